Two items in the main window's menus do not show the state they depend on. Recent Pairs can be opened even when it holds no pair, and then offers nothing but Forget These Pairs. Full Screen looks the same whether or not the window fills the screen. Recent Pairs should be greyed out until a pair is in it, and again once the last one is gone. Full Screen should carry a tick exactly while the window is full-screen, however it got there. Choosing Full Screen should still only ask the controller, and pairs should be inserted as today.

The menus are laid out once and handed over as a struct of pointers, and the controller does the rest. That works for commands, but two items depend on state that the menus or the window already hold. The Recent Pairs submenu is created with a separator, `endOfPairs`, and the `forgetPairs` action below it, and nothing here looks at whether a pair precedes the separator. `fullScreen` is a plain action with the F11 key, so it has no way to show that the window is full-screen.

Both facts can be read without knowing anything about pairs or controllers. The header tells whoever knows the pairs to insert an item for each before `endOfPairs`, so a pair exists exactly when something stands before that separator. The window answers `isFullScreen()` itself. The menu code can therefore keep both items right on its own, and no new member is needed in the `MenuBar` struct.

The remaining question is when to refresh. Doing it on `aboutToShow` is the simplest choice, but it leaves the state stale between openings. F11 works without opening the View menu, so a tick refreshed only on opening could be wrong at the moment the action fires. A test or controller that reads the actions directly would also see old values. I prefer to react to the events that announce the change: `ActionAdded` and `ActionRemoved` on the submenu, and `WindowStateChange` on the window.

Qt delivers these as events and not as signals, so an event filter is the right tool. Both items need the same thing, namely to run a function when one of a few event types arrives, so one small `QObject` subclass with a list of types and a `std::function` serves them both. It needs no `Q_OBJECT`, because it declares no signals or slots. It passes every event on through `QObject::eventFilter`, so the submenu and the window still handle their events as usual. Qt updates the action list and the window state before it sends these events, which means the function already reads the new value inside the filter.

Lifetime needs care in two respects. `MenuBar` is built as a local and returned by value, so a lambda that captured `bar` by reference would be left dangling. The lambdas must copy the `QMenu*` and `QAction*` pointers instead. The filter object also needs an owner that dies no later than what it touches. I make the submenu own its own filter and the `fullScreen` action own the one on the window, so if the action goes before the window, its filter goes too and Qt drops it from the window.

For the pairs, the test is `actions().indexOf(endOfPairs) > 0`. With no pair the list is the separator followed by `forgetPairs`, so the index is 0 and the item is disabled, whereas today it is enabled. After one insertion before `endOfPairs` the index is 1 and the item is enabled. Removing that pair, or deleting its action, brings the index back to 0. Counting the actions instead would tie the check to how many fixed items sit below the separator.

I disable the submenu's `menuAction()` and not `forgetPairs`. The greyed entry in the File menu already keeps a user away from an empty submenu, and `forgetPairs` keeps accepting a programmatic `trigger()` as it does now. A controller that rebuilds the submenu by removing all pairs and inserting new ones makes the item go off and on again within one call, which is harmless. If the controller already sets the enabled state of Recent Pairs itself, the two should agree, but that still has to be checked.

For full screen, making the action checkable has a side effect. `QAction` flips its own check mark on a trigger before it emits `triggered`. If the controller then does nothing, the tick would claim a state that the window does not have, and no `WindowStateChange` would come to correct it. I therefore also connect `triggered` to the same refresh. This connection is made while the menus are built, so it runs before any slot that a controller attaches later.

Take a window in its normal state and press F11. Today `triggered` fires with `false`, because the action is not checkable, and `isChecked()` stays `false` whatever the window does. With the new behaviour the signal carries `true`, the state being asked for, and the refresh puts the tick back to `false`. If the controller then calls `showFullScreen()`, the event sets the tick to `true`. The refresh inside the first slot does not alter the argument that later slots receive.

If the window manager takes the window out of full screen, no trigger is involved at all. The state event arrives and the tick clears, and the next F11 asks for `true` again. Maximising or minimising also sends `WindowStateChange`, but the refresh just reads `isFullScreen()`, and `setChecked` with an unchanged value does nothing. A controller that ignores the argument of `triggered` and looks at the window is unaffected. One that passes the argument on gets a meaningful value for the first time.

Both items also need a correct initial state, because a window may already be full-screen when its menus are filled, and the submenu always starts out without pairs. Running the refresh once when the filter is installed covers both. For the submenu this has to happen after the separator exists, so the call belongs at the end of `addRecentPairs`.

A test should build the menus on a `QMainWindow`, check that the Recent Pairs `menuAction()` is disabled, insert an action before `endOfPairs` and expect it enabled, then delete that action and expect it disabled. For full screen it should switch the window with `setWindowState` both ways and compare `isChecked()` each time. It should also trigger the action with no controller attached and expect neither the window nor the tick to change.

@@ -3,18 +3,55 @@
  * created action in the MenuBar so that a controller can connect to it. Each menu and action gets
  * its object name from the string passed here. The Edit menu's text items come from fillEditMenu,
  * and Preferences is added after them.
+ *
+ * Two items follow the state they depend on without a controller: Recent Pairs is enabled while it
+ * holds a pair, and Full Screen is ticked while the window is full-screen.
  */
 #include "app/MenuBar.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
+
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "app/EditMenu.h"
 
 namespace {
+
+// Runs a function each time the watched object is sent an event of one of the given types. Qt sends
+// the events used here after the change they announce, so the function reads the new state. The
+// events themselves go on to the watched object.
+class StateFollower : public QObject {
+ public:
+  StateFollower(QObject& owner, std::initializer_list<QEvent::Type> types, std::function<void()> showState)
+      : QObject(&owner), types_(types), showState_(std::move(showState)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (std::find(types_.begin(), types_.end(), event->type()) != types_.end()) showState_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const std::vector<QEvent::Type> types_;
+  const std::function<void()> showState_;
+};
+
+// Shows the state now and after each of the events. The following ends with the owner, which must
+// not outlive anything that showState uses.
+void follow(QObject& watched, QObject& owner, std::initializer_list<QEvent::Type> types,
+            const std::function<void()>& showState) {
+  watched.installEventFilter(new StateFollower(owner, types, showState));
+  showState();
+}
 
 // The menu is named here; submenus that are made elsewhere get no name from this function.
 QMenu& addMenu(QMainWindow& window, const char* name, const QString& text) {
@@ -47,6 +84,12 @@
   // Pairs" at the bottom.
   bar.endOfPairs = bar.recentPairs->addSeparator();
   bar.forgetPairs = add(*bar.recentPairs, "forgetPairs", MenuBar::tr("&Forget These Pairs"));
+  // Whatever stands before the separator is a pair. Without one, the File menu's entry is greyed
+  // out; forgetPairs itself stays enabled.
+  const auto showState = [menu = bar.recentPairs, endOfPairs = bar.endOfPairs] {
+    menu->menuAction()->setEnabled(menu->actions().indexOf(endOfPairs) > 0);
+  };
+  follow(*bar.recentPairs, *bar.recentPairs, {QEvent::ActionAdded, QEvent::ActionRemoved}, showState);
 }
 
 void addFileMenu(MenuBar& bar, QMainWindow& window) {
@@ -87,6 +130,14 @@
 void addViewMenu(MenuBar& bar, QMainWindow& window) {
   QMenu& view = addMenu(window, "viewMenu", MenuBar::tr("&View"));
   bar.fullScreen = add(view, "fullScreen", MenuBar::tr("&Full Screen"), QKeySequence(Qt::Key_F11));
+  // The tick is the window's state, whether the controller, other code or the window manager
+  // changed it.
+  bar.fullScreen->setCheckable(true);
+  const auto showState = [fullScreen = bar.fullScreen, &window] { fullScreen->setChecked(window.isFullScreen()); };
+  follow(window, *bar.fullScreen, {QEvent::WindowStateChange}, showState);
+  // A trigger flips the tick before the window has changed, if it changes at all. This puts the
+  // tick back; slots connected later still receive the state that is asked for.
+  QObject::connect(bar.fullScreen, &QAction::triggered, bar.fullScreen, showState);
 }
 
 void addHelpMenu(MenuBar& bar, QMainWindow& window) {
@@ -112,7 +163,8 @@
 }  // namespace
 
 // Returned by value; its pointers refer to menus and actions that the window's menu bar owns, so
-// they are valid for as long as the window lives.
+// they are valid for as long as the window lives. The local MenuBar itself is not, so the functions
+// that follow a state hold copies of the pointers and no reference to it.
 MenuBar MenuBar::in(QMainWindow& window) {
   MenuBar bar;
   addFileMenu(bar, window);
